A `Fete.dat` that should only reword or add a few festivals has to restate the whole table today. Its rows are matched by position, and the table is cut to the number of rows in the file. Let a festival text carry `Partial="1"` on its root. Each row's element name is then its row number, rows not named stay, and the number just past the end adds a festival. Names that are not numbers, or that would leave a gap, are skipped. A language folder's partial file should start from the plain built-in table, so earlier languages leave no trace. Texts without the attribute load as before.

`ReadRoot` resizes `FeteData` to `Root.Count()` and then gives item `i` to row `i`. The comment above the loop says it openly: only the position ties an item to its row, and the name is not read. That suits a text holding the whole table, but it makes a short text destructive. The overlay already works per field, because a field that a row does not name keeps its earlier value. What is missing is the same courtesy per row.

Take a table of three rows and a text with one item named `2` that carries only `Text="X"`. Under the present lines the table is resized to one row, that row is row 0, and its text becomes X, while rows 1 and 2 disappear. The author has changed the wrong festival and lost two others. With `Partial="1"` on the root, the new lines leave the size at three, resolve the name to row 2 and change only that row's text.

The row number is the natural key, since the same comment says that `SaveToFile` sets each item's name to it. An author can therefore save the table, delete the items that need no change and mark the root, without learning a second numbering. Matching by festival text would be fragile, because the text is what a translation changes. Matching by date would fail as soon as two festivals share a day.

The behaviour has to be requested explicitly. Existing files already have names that nobody has had to keep right, so reading them unasked could change what those files load. A root attribute read with `PropBoolean` gives false when it is absent, so a text without it still goes through the resize and the positional index. The value follows the numeric rule of the other flags, which means that `1` switches it on and a word such as `true` does not.

A number equal to the current row count appends one default row and fills it. I compute the count afresh for each item, so consecutive new numbers work in one text. With three rows and items `3` and `7`, item `3` becomes the fourth row, while `7` is refused because the count is then four. Filling the gap with blank rows would give the table festivals that nobody described, and a mistyped large number could allocate a huge table. Skipping also matches how an out-of-range field value is refused silently.

The language folder needs more care than the row matching. `InitLang` reads the folder's file over whatever the table holds, and after a switch that is the previous language's rows. For a whole file this matters little, but a partial file leaves rows unnamed by design. If one language rewords row 3 and the next one's partial file does not mention it, the second language would show the first one's wording. Rows appended by the first language would survive as well.

So when the folder's file is partial, `InitLang` clears `FeteData` and reads `BuiltInFeteText()` before it lays the file on top. The clear is necessary, because a built-in row that omits a field would otherwise inherit that field from the old row. The result then depends only on the built-in table and that one file, whatever order the languages are chosen in. I do not reset for whole files, since their rows may rely on fields kept from the earlier table, and that behaviour should stay.

To decide this, `InitLang` must see the parsed root before any row is touched. `ReadFile` currently does the existence check, the parsing and the call to `ReadRoot` in one go, so I move the first two into a local helper that reports whether the document is usable. `ReadFile` then becomes a short caller of it, and a missing or malformed file still returns before the table changes. Parsing the file twice, or putting the reset inside `ReadRoot`, would be worse, because `ReadRoot` cannot tell a language load from an explicit one.

An explicit `LoadFromStr` or `LoadFromFile` with a partial text should lie over the current table, which is probably what a caller adding its own festivals expects. Those methods reach `ReadRoot` without the reset, so that follows by itself. The difference between the two routes is deliberate, and the comment in `InitLang` gives the reason for its side.

There is a locking trap here. `TLangPending` runs the folder read, and the deferred built-in read, while it holds its mutex, and that mutex is not recursive. Using `FeteCount()` inside `ReadRoot` would be tempting, but it calls `Settle`, which can try to take the same lock when the table is due. I therefore read `FeteData.size()` directly and leave a short comment there. In the folder path I call only the private readers, for the same reason.

The comment at the top of the source also has to change. It says that a folder's file goes through `ReadFile`, which is no longer how `InitLang` gets it, and that rows are laid down by position, which becomes only one of two cases. The declarations need no change, because the helpers are local and the methods keep their signatures.

Tests should load a partial text with one named row and check that the row count and the other rows stay, then append a row at the count and confirm that a gap and a non-numeric name are both skipped. Another should load the same rows without the attribute and expect the positional result. The most valuable one uses two language folders with partial files naming different rows, switches between them, and expects no wording from the first in the second. These tests also confirm that the loader keeps the root's attributes, which I expect from the item interface but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the festival rows read from XML text and tests dates against them. InitLang arranges the
- * load for the language: a folder's file goes through ReadFile, while the built-in text waits
- * until Settle runs ReadLangTable. Both paths end in ReadRoot, which lays the new rows over the
- * old ones by position. The public queries call Settle before they scan FeteData with Falls, and a
- * new method that reads the rows must do the same.
+ * load for the language: a folder's file is read at once, while the built-in text waits until
+ * Settle runs ReadLangTable. Both paths end in ReadRoot, which lays the new rows over the old ones
+ * by position, or by row number when the root carries Partial="1"; rows that a partial text does
+ * not name stay. The public queries call Settle before they scan FeteData with Falls, and a new
+ * method that reads the rows must do the same.
  */
 #include "calendar/date/VojDateFete.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString FeteFileName = QStringLiteral("Fete.dat");
+
+// Whether the text holds only the rows it changes or adds.
+bool IsPartial(const TVojXMLItem &Root)
+{
+    return Root.PropBoolean(QStringLiteral("Partial"));
+}
+
+// The row that an item of a partial text names, in a table of Count rows. Count itself is the row
+// to append; -1 for a name that is not a number or would leave a gap.
+int NamedRow(const TVojXMLItem &Item, int Count)
+{
+    bool ok = false;
+    const int row = Item.Name().toInt(&ok);
+    return ok && row >= 0 && row <= Count ? row : -1;
+}
+
+// Reads Path + "Fete.dat" into Doc; false when the file is missing or malformed.
+bool LoadFeteFile(const QString &Path, TVojXMLDocument &Doc)
+{
+    const QString name = Path + FeteFileName;
+    if (!QFileInfo::exists(name))
+        return false;
+    try {
+        Doc.LoadFromFile(name);
+    } catch (const EVojXMLError &) {
+        return false;
+    }
+    return true;
+}
 
 int WeekdayOf(double dayNumber)
 {
@@ -42,7 +72,18 @@
     // Without a language no load is requested, so the plain table read by the constructor stays.
     if (!lang)
         return;
-    FPending.SetFor(lang, [this](const QString &Folder) { ReadFile(Folder); });
+    FPending.SetFor(lang, [this](const QString &Folder) {
+        TVojXMLDocument doc;
+        if (!LoadFeteFile(Folder, doc))
+            return;
+        // A partial file lies over the plain table, not over the rows of the language before,
+        // which would show through wherever the file names no row.
+        if (IsPartial(*doc.Root())) {
+            FeteData.clear();
+            ReadText(BuiltInFeteText());
+        }
+        ReadRoot(*doc.Root());
+    });
 }
 
 void TVojFete::Settle() const
@@ -75,7 +116,10 @@
     // field keeps the field of the festival at its position, and a row past
     // the old end starts from the defaults. A number outside 0..65535 is
     // refused, which keeps the earlier value too.
-    FeteData.resize(Root.Count());
+    // A partial text goes by row number instead of position and never shortens the table.
+    const bool partial = IsPartial(Root);
+    if (!partial)
+        FeteData.resize(Root.Count());
     auto word = [](const TVojXMLItem &item, const char *name, std::uint16_t &field) {
         const QString key = QString::fromLatin1(name);
         if (!item.PropExists(key))
@@ -85,11 +129,18 @@
         if (value >= 0 && value <= 0xFFFF)
             field = static_cast<std::uint16_t>(value);
     };
-    // Only the position ties an item to its row; the item's name, which SaveToFile sets to the row
-    // number, is not read.
+    // The item's name, which SaveToFile sets to the row number, is read in a partial text only;
+    // otherwise the position alone ties an item to its row.
     for (int i = 0; i < Root.Count(); ++i) {
         const TVojXMLItem &item = *Root.Items(i);
-        TFeteData &f = FeteData[i];
+        // Not FeteCount, which calls Settle: its lock may be held here.
+        const int count = static_cast<int>(FeteData.size());
+        const int row = partial ? NamedRow(item, count) : i;
+        if (row < 0)
+            continue;
+        if (row == count)
+            FeteData.emplace_back();
+        TFeteData &f = FeteData[row];
         word(item, "DateType", f.DateType);
         word(item, "Month", f.Month);
         word(item, "Day", f.Day);
@@ -133,16 +184,9 @@
 
 void TVojFete::ReadFile(const QString &Path) const
 {
-    const QString name = Path + FeteFileName;
-    if (!QFileInfo::exists(name))
-        return;
     TVojXMLDocument doc;
-    try {
-        doc.LoadFromFile(name);
-    } catch (const EVojXMLError &) {
-        return;
-    }
-    ReadRoot(*doc.Root());
+    if (LoadFeteFile(Path, doc))
+        ReadRoot(*doc.Root());
 }
 
 bool TVojFete::SaveToFile(const QString &Path) const
